The folder check test accepts any TmuxError from a host that refuses the connection, even one with an empty text or the wrong kind, and never asks a host that stays silent. It should pin a readable command failure for both, because a restore must not guess.

The last check asks `SshSandbox::refusing` for the folders and only wants a `TmuxError`. The type alone says little. `checkFolders` promises an error that carries the text of ssh or of its time limit, and that text is what a user has to go on when a restore stops. The current check also covers only a connection that is turned down, although a machine that accepts the connection and then says nothing is an equally real way of not answering.

Two examples show the gap. If `checkFolders` threw `TmuxError::commandFailed("")`, `EXPECT_THROW` would pass today, whereas the new check fails because `message()` is empty. If it threw `binaryNotFound()`, which blames a missing program instead of the unreachable host, today's check would pass too, and the new one fails on `kind()`. A plain return of a `FolderCheck` fails both before and after, so nothing that is caught now gets lost.

`EXPECT_THROW` discards the exception, so I catch it in a small helper, `expectFailureWithText`, which both hosts share. The helper puts the host into a `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two hosts it concerns. I do not compare exact wording: the refused connection is described by ssh itself, and the time-limit text is bilingual, so a fixed string would tie the test to an ssh version or a language. The kind and a non-empty message are what the contract supports.

For the silent host I use `SshSandbox::mute`, a listening socket that never says a word. The run then ends only at a time limit, so I set `remote.timeout` to `1s` just before that call to keep the test short. The refusing host keeps the timeout it has now, since it should answer at once. An exception of another type still fails the test, because the helper catches only `TmuxError` and lets the rest reach the test framework.

@@ -30,6 +30,18 @@
     std::size_t count = 0;
     for (std::string line; std::getline(in, line);) count += line.find(needle) != std::string::npos;
     return count;
+}
+
+// Asking a host that does not answer fails with a text a restore can show.
+void expectFailureWithText(const TmuxClient& client, const std::vector<std::string>& folders) {
+    SCOPED_TRACE("host " + client.host.value_or("(this machine)"));
+    try {
+        checkFolders(client, folders);
+        ADD_FAILURE() << "an answer came from a host that gives none";
+    } catch (const TmuxError& error) {
+        EXPECT_EQ(error.kind(), TmuxError::Kind::commandFailed) << error.what();
+        EXPECT_FALSE(error.message().empty());
+    }
 }
 
 // This process works in a folder of its own, so "/proc/self/cwd/only-here" exists here and
@@ -74,9 +86,13 @@
     EXPECT_EQ(there.home, ::getpwuid(::getuid())->pw_dir);
     EXPECT_EQ(linesContaining(log, "quillon-folders"), 1u);
 
-    // A host that cannot be reached is a failure, never "every folder is gone".
+    // A host that cannot be reached is a failure, never "every folder is gone": one that
+    // refuses the connection, and one that accepts it but never says a word.
     remote.host = SshSandbox::refusing;
-    EXPECT_THROW(checkFolders(remote, folders), TmuxError);
+    expectFailureWithText(remote, folders);
+    remote.host = SshSandbox::mute;
+    remote.timeout = 1s;
+    expectFailureWithText(remote, folders);
 }
 
 }  // namespace
